The magnetic-edge tests only ever move a frame, so sizing is untested, and so are the right and bottom edges of the work area. The check that a frame moving away does not snap starts and ends too far from its target to prove anything. Cover these situations, so that a regression in how a frame snaps while being dragged or resized shows up.

The snapping functions take a `moving` argument. A move step should shift the whole rectangle and keep its size, while a size step should shift only the edge being dragged. The snapping calls in the test around `target` pass `TRUE`, and so do the `OnMovingStep` calls in the Shift test. If a size step dragged the opposite edge along, or snapped an edge the user is not touching, the tests would still pass.

The moving-away check is also weaker than its comment claims. The target is the main window, whose right edge is at 400: the snapping case places a frame at 412 and calls that 12 pixels to the right of it. The frame that moves away goes from 420 to 440, so it ends 40 pixels from that edge, while `m_nSnap` is 15. Distance alone explains the missing snap, so code that ignored direction would pass. Going from 404 to 410 keeps the frame within range at both ends. Ignoring direction would then pull it back to 400, while the correct result is `FALSE` with `left` still 410. I keep the 440 check and put the closer one beside it.

For the work area I prefer a small table that gives the last rectangle, the proposed one and the expected outcome, because the cases differ only in numbers. A frame moved to `{812, 200, 1012, 300}` has its right edge 12 pixels from 1024, so it should become `{824, 200, 1024, 300}`, still 200 wide. Sizing from `{700, 200, 980, 300}` to `{700, 200, 1012, 300}` ends at the same right edge, but `left` must stay at 700, so the frame grows to 324. Comparing whole rectangles makes that difference explicit. The table also covers the bottom edge, a move away from the right edge, and sizing by the left edge.

One sizing case covers an edge that is not dragged: `left` rests at 5 while `right` goes from 230 to 260. The left edge is close enough to snap, but it has not come closer and is not being dragged, so the rectangle must come back unchanged. Sizing towards another frame gets a test of its own. There the left edge goes from 430 to 412 and should land on 400, while `top` stays at 110 even though the target's top is only 10 pixels away.

I call `SnapToWorkArea` and `SnapToRect` directly, because `OnMovingStep` also depends on the state of the move loop, and a failure there would say less about which rule broke. The chosen distances stay inside the limit, since the aim here is direction and the choice of edge, not the exact threshold. I drag one edge at a time for the same reason. The expectations follow from the declared rule that an edge snaps when it came closer and is within the snap distance, and when sizing only if it is dragged. No program code needs to change.

@@ -134,6 +134,32 @@
     EXPECT_EQ(next.left, 4);
 }
 
+TEST_F(Snapping, AMoveKeepsTheSizeAndASizeStepMovesOnlyTheDraggedEdge) {
+    struct Case {
+        BOOL moving;
+        RECT last;
+        RECT proposed;
+        BOOL snapped;
+        RECT result;
+    } cases[] = {
+        // moved to 12 pixels from the right edge (1024), then to 10 from the bottom edge (740)
+        {TRUE, {780, 200, 980, 300}, {812, 200, 1012, 300}, TRUE, {824, 200, 1024, 300}},
+        {TRUE, {300, 560, 500, 700}, {300, 590, 500, 730}, TRUE, {300, 600, 500, 740}},
+        // near the right edge, but moving away from it
+        {TRUE, {820, 200, 1020, 300}, {814, 200, 1014, 300}, FALSE, {814, 200, 1014, 300}},
+        // sized by the left edge, then by the right edge: the opposite edge stays
+        {FALSE, {30, 200, 230, 300}, {10, 200, 230, 300}, TRUE, {0, 200, 230, 300}},
+        {FALSE, {700, 200, 980, 300}, {700, 200, 1012, 300}, TRUE, {700, 200, 1024, 300}},
+        // the left edge is near the work area's, but the right one is dragged
+        {FALSE, {5, 200, 230, 300}, {5, 200, 260, 300}, FALSE, {5, 200, 260, 300}},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.proposed;
+        EXPECT_EQ(frame.SnapToWorkArea(c.moving, c.last, r), c.snapped) << c.proposed;
+        EXPECT_EQ(r, c.result) << c.proposed;
+    }
+}
+
 TEST_F(Snapping, AFrameSnapsBesideAnotherAndLinesUpItsTop) {
     const RECT target = kMain;
     RECT last{430, 110, 530, 210};
@@ -145,6 +171,18 @@
     RECT from{420, 150, 520, 250};
     EXPECT_FALSE(frame.SnapToRect(TRUE, target, from, away));
     EXPECT_EQ(away.left, 440);
+    // nor within the snap distance: from 4 to 10 pixels away
+    from = RECT{404, 150, 504, 250};
+    away = RECT{410, 150, 510, 250};
+    EXPECT_FALSE(frame.SnapToRect(TRUE, target, from, away));
+    EXPECT_EQ(away.left, 410);
+}
+
+TEST_F(Snapping, SizingTowardsAnotherFrameMovesOnlyTheDraggedEdge) {
+    const RECT last{430, 110, 530, 210};
+    RECT r{412, 110, 530, 210}; // the left edge dragged; the tops 10 apart stay so
+    EXPECT_TRUE(frame.SnapToRect(FALSE, kMain, last, r));
+    EXPECT_EQ(r, (RECT{400, 110, 530, 210}));
 }
 
 TEST_F(Snapping, ShiftTurnsSnappingOffForTheStep) {
